The first-start test for the desktop lyrics accepts the first moment at which the lyrics window lies clear of the player bar. If the window moves onto the bar shortly afterwards, the test still passes. When the test does fail, its message gives two rectangles and the player's output, and the reader has to work out which requirement was broken.

The test should pass only once both windows have stayed unmoved in a correct place for a moment. A failure should say in words what was wrong. Every requirement checked today must stay.

The `placed` lambda is polled by `QTest::qWaitFor` for up to 20000 ms, and the wait ends with the first poll that returns true. That poll needs two visible windows, a main window at least 1057 pixels wide, and a lyrics window that is not empty, does not intersect the bar and ends above the main window's bottom edge. Afterwards only the check against the screen runs, and it uses the rectangles from that same poll. So the test proves that the lyrics window was in a good place once, not that it opened there and stayed.

This matters because the test exists to cover starts with and without a window manager. The comment at the top says that without one each request for a place is carried out at once and nothing is echoed back. With a window manager, a window can probably be moved again after it has first appeared, and a correction made by the player in response would come later still. A wrong late move is a fault this test should catch, and today it can slip through after the successful poll.

Take a main window at 100,50 with size 1200x800. Its `bottom()` is 849, so the player bar covers rows 750 to 849. A lyrics window at 400,600 with size 600x100 ends at row 699 and satisfies every condition, so the present wait succeeds. If that window moves to 400,700 some 300 ms later, it covers rows 700 to 799 and lies over the bar, but no poll looks at it any more. With the new condition the first good poll only starts a timer. The move then restarts the timer, the intersection is found, and the wait fails if the window stays there.

I therefore want the wait to succeed only when the same two rectangles have been correct for more than 1000 ms. A `QElapsedTimer` starts at the first poll that sees both windows, and it restarts whenever either rectangle differs from the previous poll. If the number of windows is not two, the timer is invalidated, so a window that vanishes and returns at the same place has to prove itself again. The main window counts as well as the lyrics window, because the bar is derived from the main window's rectangle and moves with it.

A simpler way would be to sleep for a second after the first success and then check once more. I decide against it, because a start that passes briefly through a good place, moves, and then ends up in a good place could fail on that single second look. Waiting for a quiet stretch tolerates such intermediate steps and still rejects a wrong final place. The overall limit stays at 20000 ms, and the quiet stretch has to fit inside it. A passing case takes about a second longer, which is acceptable for a test that starts a real X server and a real player.

The second weakness is the failure text. The four geometric conditions are joined in one return expression, and a wrong window count returns false without recording anything. If the player shows only one window from the start, `mainWindow` and `lyrics` are never assigned, and the message prints 0,0 0x0 for both, which looks like a geometry problem. I split the conditions into a function, `faultIn`, that returns a sentence for the first one broken and an empty string when all hold. The lambda adds a sentence for a wrong window count and one for windows that have not been still long enough.

The split must not weaken anything, so each branch is the exact negation of the old condition: width below 1057, an empty lyrics rectangle, an intersection with the bar, and `lyrics.bottom() >= mainWindow.bottom()`. The last one is not redundant. With the main window above, a lyrics window entirely to the right of column 1299 can reach row 849 without touching the bar, and only the bottom-edge condition rejects it.

The description is only useful if it reflects the last poll. I store the result of the wait in a variable before `QVERIFY2`, so the message does not depend on the order in which the macro evaluates its arguments. In the example above, the failure begins with "the lyrics window covers the player bar", followed by the coordinates and the player's output. If the count is wrong at the end, the coordinates are the last ones seen while there were two windows, and the sentence in front makes the actual fault clear.

The check against the screen stays a separate step after the wait, so it remains a requirement on the place finally accepted, with its own sentence in the message. The comment at the top should also say that the window stays where it opens, because the test now pins that down. The player needs no change for this, provided that its windows come to rest in the right place within the limit.

@@ -1,16 +1,36 @@
 // Where the desktop lyrics window opens at a first start, on a real X server: the real player, with and without a
 // window manager (without one every request for a place is carried out at once and nothing is echoed back), on a
-// small and a large screen. It opens clear of the main window's player bar, above the main window's bottom edge.
+// small and a large screen. It opens clear of the main window's player bar, above the main window's bottom edge,
+// and stays there.
 #include "playerprocess.h"
 #include "testenvironment.h"
 #include "xdisplay.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
 
 // The player bar: the bottom 100 pixels of the main window.
 constexpr int playerBarHeight = 100;
+// How long both windows must lie unmoved in a right place before it counts.
+constexpr int settleTimeMs = 1000;
+
+// What is wrong with where the two windows lie (empty when nothing is).
+QString faultIn(const QRect &mainWindow, const QRect &lyrics)
+{
+    const QRect bar(mainWindow.left(), mainWindow.bottom() + 1 - playerBarHeight, mainWindow.width(),
+        playerBarHeight);
+    if (mainWindow.width() < 1057)
+        return QStringLiteral("the main window is narrower than 1057 pixels");
+    if (lyrics.isEmpty())
+        return QStringLiteral("the lyrics window is empty");
+    if (lyrics.intersects(bar))
+        return QStringLiteral("the lyrics window covers the player bar");
+    if (lyrics.bottom() >= mainWindow.bottom())
+        return QStringLiteral("the lyrics window reaches down to the main window's bottom edge");
+    return QString();
+}
 
 } // namespace
 
@@ -51,23 +71,33 @@
 
         QRect mainWindow;
         QRect lyrics;
-        QRect bar;
-        const auto placed = [&] {
+        QString fault;
+        // Runs since the windows last moved.
+        QElapsedTimer still;
+        const auto settled = [&] {
             const QStringList windows = x.visibleWindowsOf(player.process().processId());
-            if (windows.size() != 2)
+            if (windows.size() != 2) {
+                fault = QStringLiteral("%1 visible windows instead of 2").arg(windows.size());
+                still.invalidate();
                 return false;
+            }
+            const QRect mainWindowBefore = mainWindow;
+            const QRect lyricsBefore = lyrics;
             // The main window is at least 1057 pixels wide, the lyrics a few hundred.
             const QRect first = x.geometry(windows.at(0));
             const QRect second = x.geometry(windows.at(1));
             mainWindow = first.width() > second.width() ? first : second;
             lyrics = first.width() > second.width() ? second : first;
-            bar = QRect(mainWindow.left(), mainWindow.bottom() + 1 - playerBarHeight, mainWindow.width(),
-                playerBarHeight);
-            return mainWindow.width() >= 1057 && !lyrics.isEmpty() && !lyrics.intersects(bar)
-                && lyrics.bottom() < mainWindow.bottom();
+            if (!still.isValid() || mainWindow != mainWindowBefore || lyrics != lyricsBefore)
+                still.start();
+            fault = faultIn(mainWindow, lyrics);
+            if (fault.isEmpty() && !still.hasExpired(settleTimeMs))
+                fault = QStringLiteral("the windows have not lain still for %1 ms").arg(settleTimeMs);
+            return fault.isEmpty();
         };
-        const auto describe = [&] {
-            return QStringLiteral("main window %1,%2 %3x%4, lyrics %5,%6 %7x%8\n")
+        const auto describe = [&](const QString &what) {
+            return QStringLiteral("%1: main window %2,%3 %4x%5, lyrics %6,%7 %8x%9\n")
+                       .arg(what)
                        .arg(mainWindow.x())
                        .arg(mainWindow.y())
                        .arg(mainWindow.width())
@@ -78,8 +108,10 @@
                        .arg(lyrics.height())
                 + QString::fromUtf8(player.output());
         };
-        QVERIFY2(QTest::qWaitFor(placed, 20000), qPrintable(describe()));
-        QVERIFY2(QRect(QPoint(0, 0), screen).contains(lyrics), qPrintable(describe()));
+        const bool hasSettled = QTest::qWaitFor(settled, 20000);
+        QVERIFY2(hasSettled, qPrintable(describe(fault)));
+        QVERIFY2(QRect(QPoint(0, 0), screen).contains(lyrics),
+            qPrintable(describe(QStringLiteral("the lyrics window is not wholly on the screen"))));
     }
 };
 
